The control character rule is checked only on characters picked by hand, and the exported page is checked only with one fixed journal record. A control character without its own case could slip through unnoticed, and so could a control character in the page's file name, title or headers. Please test every control character and both Unicode separators in the page and the clipboard forms, including the clipboard item itself. Also show that every other UTF-16 code unit stays as it is, and that of all pairs of breaks and tabs only CR LF becomes a single blank.

The rule has a precise domain. Tabs and line breaks become a blank, the remaining control characters vanish, and everything else is kept. The present cases approach that domain by example: the last rows of `singleLineText_data` put a cursor inside CR LF, on a dropped U+0001 or U+0002, and beyond the end. Such rows are good for explaining behaviour, but they only speak for the characters somebody thought of. A control character without a row of its own is simply not tested.

U+0084 makes this concrete. Today no row contains it, so if `SingleLineText` kept it, `everyFormFollowsTheRule` would still pass. With the generated rows the text is "a", U+0084, "b" with the cursor at 2, and the expected line is "ab" with the cursor at 1. The same row then passes through the clipboard texts and the page, so a leak in any of them has a name to fail under.

The second gap is the exported page. `everyFormFollowsTheRule` compares `HtmlText(text)` with `HtmlText(line)` and then looks at `TablePlainText` and `TableHtml`, but it never calls `WriteHtmlTable`. The restored journal test does write a page, yet its file name is the clean "/daten/t.htm", and its title and headers come from the table mode. A writer that bypassed `HtmlText` for the file name would therefore not be noticed by either test.

I want the expected result to come from a second statement of the rule rather than from the program. `RuleFor` gives it for one character: a blank if the character is in `kBreaks`, nothing if its Unicode category is `Other_Control`, and otherwise the character itself. That category covers exactly U+0000 to U+001F and U+007F to U+009F, which is the range the declaration of `SingleLineText` documents. Using the category also avoids copying the numeric comparison from `StrayControl`, so a slip in one place does not repeat itself in the other.

The order inside `RuleFor` matters. Tab, LF, VT, FF, CR and U+0085 are control characters by category as well, so `kBreaks` has to be asked first. U+2028 and U+2029 are not control characters at all, and only their place in `kBreaks` makes them blanks. This is why the loop selects its characters by comparing `RuleFor(c)` with the character itself, and not by category alone.

I add the generated rows at the end of `singleLineText_data` instead of writing a separate data function. `everyFormFollowsTheRule_data` calls that function, so one loop feeds both the test of the rule and the test of the forms. The rows are named by code point, and a failure points straight at the character. The rows written by hand stay, because they cover sequences and cursor positions that a character between two letters cannot express.

The opposite mistake, dropping too much, deserves equal care. Soft hyphens, zero width characters and lone surrogates must survive, and a filter written a little too broadly would eat some of them. `everyOtherCharacterStays` therefore walks all 65536 UTF-16 code units and expects the text and a cursor at 2 to be unchanged for each one that the rule keeps. I do this in one function rather than in rows, since tens of thousands of named rows would bury the useful output.

That loop depends on `RuleFor` to decide what to skip, so an overly wide `RuleFor` could quietly shrink the test. The final count guards against this. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65, and the two separators bring the total to 67. The kept characters must therefore number 0x10000 minus 67.

Pairs are the next question, because CR LF is the single exception to the statement that every break gives its own blank. CR followed by U+2028 must give "a  b", with a cursor at 3 staying at 3, while CR followed by LF gives "a b" with the cursor moving from 3 to 2. `onlyCrLfIsOneBreak` runs through all 64 ordered pairs of the eight characters in `kBreaks`, including a tab next to a break. An implementation that merged LF LF or LF CR would fail there.

For the page I build one in which every text supplied by the user carries the tested string: file name, title, all headers and all cells. Comparing the page for `text` with the page for `line` is a strong check that does not depend on the layout around the texts. It would also hold if the writer left a text out, however, so I additionally look for each prefix followed by `HtmlText(line)`. The cells are looked for with the "&nbsp;" in front of them, as the journal test already expects.

The prefixes "Datei ", "Titel ", "Kopf " and "Zelle " also keep the empty text row meaningful. An empty cell might be laid out differently, and I would rather not pin that here. The tested strings are short, so a prefixed cell stays below the 45 characters at which the store cuts a cell, and the comparison is not disturbed by the cut falling at different places in the raw and the clean text.

Line structure gets its own check. A page has 16 lines for an empty store and ten more for each record, so one record gives 26, which is the number the journal test already uses. Counting CR LF, LF and CR separately, and expecting 26 each time, shows that no lone break from a header or a file name ended up in the page. A byte scan like the one in the journal test would not suit these rows, because the euro sign legitimately has a byte in the range that scan rejects.

The clipboard item is what other programs actually receive, so I check `TableMimeData` as well. Its "text/html" and "text/plain" data are compared as UTF-8 bytes with the two texts, which are checked just before. I compare bytes rather than calling `text()`, because a lone surrogate does not survive a trip through UTF-8, and the comparison should not depend on how the item stores its text internally. This needs the `QMimeData` header, since the declaration only forwards the class and the `unique_ptr` has to destroy it.

Writing a page now happens in two tests, so `PageBytes` holds the buffer handling and answers with empty bytes when a write is refused. The journal test uses it and checks that the page is not empty, which keeps the old check on the result of `WriteHtmlTable`. Its page is built from the same values as before. Nothing in the program changes, and the new expectations follow from the documented rule and from the cases that already pass.

@@ -11,6 +11,7 @@
 #include "records/textrule.h"
 
 #include <QBuffer>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +32,53 @@
     return {};
 }
 
+// The characters that become a blank: the tab and the line breaks.
+constexpr QStringView kBreaks = u"\t\n\v\f\r\u0085\u2028\u2029";
+
+// What the rule makes of `c` between two letters: a blank for a break, nothing for any other
+// control character, otherwise `c` itself. Stated here a second time, by Unicode's category.
+QString RuleFor(QChar c)
+{
+    if (kBreaks.contains(c))
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Control)
+        return {};
+    return QString(c);
+}
+
+// "U+XXXX", for the message of a failed check.
+QString CodeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The exported page of `store`; empty when a write was refused.
+QByteArray PageBytes(const HtmlPage& page, const RecordStore& store)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteHtmlTable(buffer, page, store))
+        return {};
+    return buffer.data();
+}
+
+// A page of one record that holds `text` wherever a text of the user can stand: in the file
+// name, the title, every header and every cell.
+QByteArray PageHolding(const QString& text)
+{
+    HtmlPage page;
+    page.fileName = QStringLiteral("Datei ") + text;
+    page.title = QStringLiteral("Titel ") + text;
+    page.headers.fill(QStringLiteral("Kopf ") + text);
+    page.stamp = {"1.1.26", "12:00"};
+    TabRecord cells;
+    cells.fill(QStringLiteral("Zelle ") + text);
+    RecordStore store;
+    if (!store.AddRecord(cells))
+        return {};
+    return PageBytes(page, store);
+}
+
 } // namespace
 
 class TextRuleTest : public QObject
@@ -40,6 +88,8 @@
 private slots:
     void singleLineText_data();
     void singleLineText();
+    void everyOtherCharacterStays();
+    void onlyCrLfIsOneBreak();
     void everyFormFollowsTheRule_data();
     void everyFormFollowsTheRule();
     void restoredJournalLeavesNoControlCharacter();
@@ -87,6 +137,17 @@
                                                       "b"
                                                    << 2 << "ab" << 1;
     QTest::newRow("cursor beyond the end") << "a\x01" << 9 << "a" << 1;
+
+    // Every character the rule changes, between two letters and with the cursor behind it.
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const QString rule = RuleFor(c);
+        if (rule == QString(c))
+            continue;
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString line = QStringLiteral("a") + rule + QStringLiteral("b");
+        QTest::addRow("U+%04X between letters", u) << text << 2 << line << 1 + int(rule.size());
+    }
 }
 
 void TextRuleTest::singleLineText()
@@ -96,6 +157,42 @@
     QTEST(SingleLineText(text, &pos), "line");
     QTEST(pos, "linePos");
     QTEST(SingleLineText(text), "line");
+}
+
+// The rule takes no more than it says: every other UTF-16 code unit stays, lone surrogates and
+// format characters among them, and the cursor behind it does not move.
+void TextRuleTest::everyOtherCharacterStays()
+{
+    int kept = 0;
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (RuleFor(c) != QString(c))
+            continue;
+        ++kept;
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        int pos = 2;
+        const QString line = SingleLineText(text, &pos);
+        QVERIFY2(line == text && pos == 2, qPrintable(CodeName(c)));
+    }
+    // All but 32 C0 controls, DEL, 32 C1 controls and the two separators.
+    QCOMPARE(kept, 0x10000 - 67);
+}
+
+// Of all pairs of breaks and tabs only CR LF is one blank; any other pair is two.
+void TextRuleTest::onlyCrLfIsOneBreak()
+{
+    for (const QChar first : kBreaks) {
+        for (const QChar second : kBreaks) {
+            const bool crLf = first == u'\r' && second == u'\n';
+            const QString text = QStringLiteral("a") + first + second + QStringLiteral("b");
+            const QString expected = crLf ? QStringLiteral("a b") : QStringLiteral("a  b");
+            int pos = 3; // before the "b"
+            const QString line = SingleLineText(text, &pos);
+            const QString pair = CodeName(first) + QStringLiteral(" ") + CodeName(second);
+            QVERIFY2(line == expected, qPrintable(pair));
+            QVERIFY2(pos == (crLf ? 2 : 3), qPrintable(pair));
+        }
+    }
 }
 
 void TextRuleTest::everyFormFollowsTheRule_data()
@@ -119,6 +216,25 @@
     const QString html = TableHtml(headers, rows);
     QVERIFY(html.contains(QStringLiteral("<th>Kopf ") + line.toHtmlEscaped() + "</th>"));
     QVERIFY(html.contains(QStringLiteral("<td>1</td><td>") + line.toHtmlEscaped() + "</td>"));
+
+    // The clipboard item carries these two texts, as UTF-8.
+    const std::unique_ptr<QMimeData> item = TableMimeData(headers, rows);
+    QVERIFY(item);
+    QCOMPARE(item->data(QStringLiteral("text/html")), html.toUtf8());
+    QCOMPARE(item->data(QStringLiteral("text/plain")), TablePlainText(headers, rows).toUtf8());
+
+    // The page is the one the clean text gives, in its file name, title, headers and cells.
+    const QByteArray page = PageHolding(text);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page, PageHolding(line));
+    for (const char* prefix : {"Datei ", "Titel ", "Kopf ", "&nbsp;Zelle "}) {
+        const QByteArray shown = prefix + HtmlText(line);
+        QVERIFY2(page.contains(shown), prefix);
+    }
+    // Its own 26 line ends are the only breaks.
+    QCOMPARE(page.count("\r\n"), 26);
+    QCOMPARE(page.count('\n'), 26);
+    QCOMPARE(page.count('\r'), 26);
 }
 
 // A journal restored after a crash holds whatever the cells held: VT, SOH, CR LF, NEL and CSI
@@ -138,11 +254,9 @@
     QCOMPARE(store.Record(1)[1], QStringLiteral("Meier\r\nAnna")); // the journal keeps the cell
 
     const TableMode mode = *TableModeFor(TableKind::Invariance);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(WriteHtmlTable(buffer, {"/daten/t.htm", mode.title, mode.headers, {"1.1.26", "12:00"}},
-                           store));
-    const QByteArray page = buffer.data();
+    const QByteArray page =
+        PageBytes({"/daten/t.htm", mode.title, mode.headers, {"1.1.26", "12:00"}}, store);
+    QVERIFY(!page.isEmpty()); // no write was refused
     QCOMPARE(page.count("\r\n"), 26);
     for (qsizetype i = 0; i < page.size(); ++i) {
         const auto byte = static_cast<unsigned char>(page[i]);
